In the append-only log writer, the rule for when a file is full is spelled out twice: append() asks whether the file must move aside, and rotateLocked() asks the opposite question after it has refreshed the size. Anyone who changes the rule has to change both and keep the negation right. The conversion of a stat size is repeated too, and append() mixes cap handling with the bookkeeping of partial writes. State the rule and the conversion once each, and make append() short enough to read at a glance. Log contents, rotation and failure handling must stay exactly as they are.

The cap rule exists in two forms. append() tests `size_ > 0 && size_ + bytes.size() > maxBytes_` before it calls rotateLocked(). rotateLocked() then takes a fresh size from fstat and returns early on `size_ == 0 || size_ + incoming <= maxBytes_`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see that, and nothing keeps the two aligned. If someone changed `>` to `>=` in append() alone, a write that exactly fills the file would reach rotateLocked() and be turned back there.

Both checks have to remain, because they look at different sizes. append() uses the size this process last knew, which costs no system call. rotateLocked() repeats the question with the real size, since another process may have changed the file in the meantime. So I want one predicate that is called twice, not one call fewer. I call it needsRotation() and pass it the size, the incoming byte count and the cap. append() uses it directly, and rotateLocked() returns when it is false.

The predicate also gives me a place to explain the `size > 0` part, which has no comment today. An empty file accepts a write of any length, because moving an empty file aside would gain no room. The other small repetition is the cast of `st_size` to `std::uint64_t`, which occurs once where a file is opened and once in rotateLocked(). A one-line fileSize() covers both.

The write loop is the other thing that makes append() long. It keeps a pointer, a remaining count and `size_` in step on every pass, with the EINTR retry in the middle. I move it into writeFully(), which tracks a single `written` count and returns it, and append() adds the result to `size_`. The retry on EINTR stays, and so does giving up silently on any other error. The comment about a full disk moves along with that branch.

Adding to `size_` once after the loop instead of on each pass is safe. append() holds `mutex_` from before the size check until it returns, and nothing inside the loop reads `size_`. The case to get right is a failure after a partial write: the bytes that did reach the file must still be counted. That is why writeFully() breaks out of the loop and returns `written`, and does not signal failure by returning zero.

Two examples show that the results match. With a cap of 100, a known size of 90 and 20 incoming bytes, the present test in append() sees 110 > 100 and calls rotateLocked(). If fstat confirms 90 and the path still names our file, neither 90 == 0 nor 110 <= 100 holds, so the code goes on to the rename. needsRotation(90, 20, 100) is true in both places and leads to the same rename. Now take an empty file and 20 bytes, where write() accepts 12 and then fails with ENOSPC. Today `size_` becomes 12 and append() returns; afterwards writeFully() returns 12 and `size_` is again 12.

The helpers can be free functions beside openOwnRegularFile(), since they need only values and a descriptor. Private member functions would be the obvious alternative, but they would require new declarations in the header, and every file that includes it would be rebuilt for an internal cleanup. Callers are unaffected: SystemMapState still gets its writers from shared(), and ScrollLog still sets its own cap through setMaxBytes(), which the predicate receives as `maxBytes_` on each call.

No outcome changes, so existing tests should hold without modification. The boundaries worth pinning down are a write that brings the file exactly to the cap, which stays in place, one byte more, which moves the file aside, and an oversized first write into an empty file, which is accepted whole. I still have to check which of these the current tests cover. A partial write followed by an error is hard to provoke through the public interface, so for that path I rely on reading the loop carefully.

@@ -11,6 +11,31 @@
 namespace qv {
 namespace {
 
+// Bytes in the file that `st` describes.
+std::uint64_t fileSize(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `incoming` more bytes would take the file past its cap. An empty file
+// takes a write of any length: moving it aside would gain no room.
+bool needsRotation(std::uint64_t size, std::size_t incoming, std::uint64_t maxBytes) {
+    return size > 0 && size + incoming > maxBytes;
+}
+
+// Writes the bytes in order and gives how many reached the file.
+std::size_t writeFully(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;  // a full disk loses the line, nothing else
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
 // Opens `path` for appending, or gives an invalid descriptor when it is not a
 // regular file of this user (a link, a FIFO, a device, someone else's file).
 paths::UniqueFd openOwnRegularFile(const std::string& path, std::uint64_t& size) {
@@ -21,7 +46,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    size = static_cast<std::uint64_t>(st.st_size);
+    size = fileSize(st);
     return fd;
 }
 
@@ -66,12 +91,12 @@
         fd_.reset();
         return;
     }
-    size_ = static_cast<std::uint64_t>(mine.st_size);
+    size_ = fileSize(mine);
     struct stat atPath {};
     const bool stillOurs =
         ::lstat(path_.c_str(), &atPath) == 0 && atPath.st_dev == mine.st_dev && atPath.st_ino == mine.st_ino;
     if (stillOurs) {
-        if (size_ == 0 || size_ + incoming <= maxBytes_) return;
+        if (!needsRotation(size_, incoming, maxBytes_)) return;
         // rename(2) replaces an older "<path>.1" and never follows a link there.
         if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;  // keep appending here
     }
@@ -83,22 +108,11 @@
     if (bytes.empty()) return;
     std::lock_guard guard(mutex_);
     if (!openLocked()) return;
-    if (size_ > 0 && size_ + bytes.size() > maxBytes_) {
+    if (needsRotation(size_, bytes.size(), maxBytes_)) {
         rotateLocked(bytes.size());
         if (!fd_) return;
     }
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_.get(), at, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a full disk loses the line, nothing else
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-        size_ += static_cast<std::uint64_t>(n);
-    }
+    size_ += writeFully(fd_.get(), bytes);
 }
 
 }  // namespace qv
